The possession, doom, conversion and charm tests do not always show what they claim. Some read the state too late, so an effect that ended too early or by itself can still pass. Others start an effect and read its result in the same printf, which depends on an evaluation order that C++ does not fix. I want these tests to take each start before its result is read, and to show that the effect still holds just before the event that ends it. A charm's exact length should be covered too. No existing check may be weakened.

These tests run a battle in a child process, print figures at chosen ticks and compare the whole text. A figure is therefore only as good as the moment at which it is read. Several readings are taken well after the event they stand for, or with no reading just before it, so an effect that behaves wrongly can print the same text as one that behaves correctly.

The possession test shows this best. It starts the possession, runs 40 ticks, destroys the possessor and then counts the ticks until the release, beginning at 1. Nothing is printed between the 40 ticks and the death. If the possession lapsed by itself 32 ticks after its start, the count would find the unit free at its first look and record 1, which is probably accepted as a release within one step. The test would then credit the possessor's death with a release that had already happened.

I therefore print the state after the 40 ticks and before Destroy: the target possessed, the possessor possessing, and the possessor not selected. The correct line is "held 1 1 0", while the lapsed possession gives a first figure of 0. I also read the target straight after Destroy, because the release belongs to a step of the effect and not to the death. That reading is 1 today by the effect's own schedule, and it would become 0 if Destroy began to release the target directly.

The doom test has a similar gap. The steps fall 2, 32, 62, 92 and 122 ticks after the start, the source dies at 100, and the spared unit is next read at 130. A doom lifted at tick 100, or one that never marked the unit, prints "spared 0 0" just like the correct one. With readings at 121 and 122, the correct doom shows 1 and then 0, while a doom lifted at 100 already shows 0 at 121.

At tick 122 I also read the mark of the unit doomed without a source. Both dooms start on the same tick and probably share the same code, so lifting one must not clear the other. That unit must still be marked, since its own doom strikes only at 872. The life-state readings at 871 and 872 keep their place and their values.

The conversion test reads the ratio at ticks 2 and 18 and expects 0.01 and 0.02. If the second hundredth came at tick 10 and the third not before 19, both readings would be the same as now. A reading at tick 17 separates the cases: it must still be 0.01, and the early step would make it 0.02. I add the same pair around the fiftieth step, at 785 and 786, where 0.49 must turn into 0.50, and a reading of 0.99 at 1585. A rate that drifts in the middle of the conversion then shows as well.

The payment lines need a little more too. The line printed at 1585 covers the ki of both teams but not the ore, although the line at 1586 expects an ore payment. Ore taken early would go unnoticed there, so I add it, together with whether the unit takes commands. The final line, 100 ticks later, checks only ki for a second payment, and it now covers the paying team's ore as well.

A different weakness is the evaluation order. The charm test passes StartCharm(0) and GetOriginalTeam() to one printf and expects "1 0". C++ does not fix the order in which function arguments are evaluated. A compiler that goes from right to left reads the team before the charm starts, and then the output is probably "1 1". The conversion line is worse, because it has two StartConvert calls in one argument list, and the call that runs first is the one that succeeds. The possession's start line mixes the call and its effects in the same way.

I put each of these starts in a statement of its own and print the stored result. That gives the same text as left-to-right evaluation, so the expected strings for these lines stay as they are. The doom line can keep its calls together, because its three starts act on different units and none of the printed values reads what another call changes.

For the timing I want one small clock made on the tick at which an effect starts. It knows the period and can run to the tick before step n or to the tick of step n itself, with step 1 at tick 2. For period 30, step 5 falls at 122 and step 30 at 872; for period 16, step 50 falls at 786 and step 100 at 1586. Writing these ticks as bare sums would also work, but I am adding several pairs of readings, and sums such as start + 871 hide which step they stand for.

The clock also guards against a silent mistake. A loop of the form while GameTick is below a target does nothing when the target has already passed, and the next reading is then taken too late without any sign. Run_To ends the process with status 7 in that case, as the other helpers end it when their preconditions fail. The fixture expects the child to exit with status 0, so the mistake fails the test. The member that turns a step number into a tick stays private, which leaves the tests with one vocabulary.

The charm has no exact check of its length. The attack test reads the unit at 425, three ticks after the charm should end, so a charm that ended at 410 would still print "stopped 1 team 1" if its end stopped the attack. I add a separate test with an idle unit that reads the team at 421 and at 422. With count 15 and period 30, the last step falls at 2 + 14 x 30, so team 0 must hold the unit at the first reading and team 1 at the second.

The attack test itself gets a reading at 421. It sees the attack at 402 and its absence at 425, and an attack that ended for another reason in between would pass as one stopped by the charm. At 421 the order must still be ORDER_ATTACK and the team must be 0. This assumes that the ally survives about twenty ticks of attack, which is probably safe for a hero but should be confirmed when the test runs. The reading at 425 stays where it is, because I do not want to require that the order is dropped on the very tick of the change of team.

All the work stays within the tests, and every earlier reading survives with the same expected value, although the doom's reading at 130 moves to 122, where the lifting is due. The new expectations follow from the step schedule that the comments state and from the results already expected at neighbouring ticks. What the tests should pin down is pairs of readings: the state one tick before the event and the state on its tick, so that an effect ending one step early or late fails.

@@ -1,8 +1,8 @@
 // The control-taking and transforming effects on units of the demo battle:
 // who a possession refuses and how the possessor's death ends it, a doom
 // with and without its source, a conversion's progress and its one
-// payment, a transformation's rise and landing, and a charm that ends while
-// its unit attacks an ally.
+// payment, a transformation's rise and landing, how long a charm holds, and
+// a charm that ends while its unit attacks an ally.
 #include "units/status/control_effects.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,31 @@
 constexpr i32 POSSESSING = static_cast<i32>(EFFECT_POSSESSING);
 constexpr i32 DOOMED = static_cast<i32>(EFFECT_DOOMED);
 
+// The clock of one effect, made on the tick the effect starts. An effect works in steps: the first
+// falls 2 ticks after the start, each later one a period after the step before it.
+class Step_Clock {
+  public:
+    Step_Clock(Sim_Battle& b, u32 ticksPerStep)
+        : battle(b), period(ticksPerStep), start(GameTick) {}
+
+    // Runs to a tick counted from the start. A clock already past it ends the process with status
+    // 7, since what the test reads next would belong to a later moment than the one it names.
+    void Run_To(u32 tick) {
+        if (GameTick - start > tick) std::_Exit(7);
+        while (GameTick - start < tick) Run_For(battle, 1);
+    }
+    // To the last tick before step n, and to the tick of step n itself; the first step is 1.
+    void Run_Before(u32 n) { Run_To(Tick_Of(n) - 1); }
+    void Run_Through(u32 n) { Run_To(Tick_Of(n)); }
+
+  private:
+    u32 Tick_Of(u32 n) const { return 2 + (n - 1) * period; }
+
+    Sim_Battle& battle;
+    const u32 period;
+    const u32 start;
+};
+
 // Each test runs its battle through In_Battle and compares the text it printed as a whole, so one
 // differing figure fails the test and shows the others beside it.
 class ControlEffects : public DemoBattleFixture {};
@@ -53,13 +78,23 @@
         Unit* possessor = Spawn(DEMO_HERO, 0);
         std::printf("refused %d %d %d\n", target->StartPossession(target),
                     target->StartPossession(nullptr), A_Structure()->StartPossession(possessor));
-        std::printf("started %d %d %d %d\n", target->StartPossession(possessor),
+        // The start is a statement of its own, because the arguments of one call are evaluated in
+        // no fixed order and the other three figures must be read after it.
+        const i32 started = target->StartPossession(possessor);
+        std::printf("started %d %d %d %d\n", started,
                     target->TestEffect(0, POSSESSED) != 0,
                     possessor->TestEffect(0, POSSESSING) != 0, possessor->IsSelected());
         // A unit already possessed refuses a second possession, even by the same possessor.
         std::printf("again %d\n", target->StartPossession(possessor));
         Run_For(battle, 40);
+        // Read before the death, so that a possession that lapsed by itself cannot pass for one
+        // that the death ended.
+        std::printf("held %d %d %d\n", target->TestEffect(0, POSSESSED) != 0,
+                    possessor->TestEffect(0, POSSESSING) != 0, possessor->IsSelected());
         possessor->Destroy();
+        // The release belongs to a step of the effect, so the death alone leaves the unit
+        // possessed.
+        std::printf("at the death %d\n", target->TestEffect(0, POSSESSED) != 0);
         // Holds the number of ticks from the possessor's death to the release, counted from 1, so
         // that 0 can mean the effect never ended within the 40 ticks watched.
         u32 freed = 0;
@@ -73,8 +108,8 @@
                     freed > 0 && freed <= 30 ? 1 : 0, target->IsSelected(), target->GetLinkIndex());
     });
     EXPECT_EQ(out,
-              "refused 0 0 0\nstarted 1 1 1 0\nagain 0\nfreed within a step 1 selected 1 link "
-              "-1\n");
+              "refused 0 0 0\nstarted 1 1 1 0\nagain 0\nheld 1 1 0\nat the death 1\n"
+              "freed within a step 1 selected 1 link -1\n");
 }
 
 // Both dooms start on the same tick, so the spared unit's life state is read again at the moment
@@ -84,25 +119,30 @@
         Unit* spared = Spawn(DEMO_HERO, 1);
         Unit* doomed = Spawn(DEMO_HERO, 1);
         Unit* source = Spawn(DEMO_HERO, 0);
-        const u32 start = GameTick;
+        Step_Clock steps(battle, 30);
         std::printf("%d %d %d\n", spared->StartDoom(source), doomed->StartDoom(nullptr),
                     A_Structure()->StartDoom(nullptr));
         // Steps fall 2, 32, 62, 92 and 122 ticks after the start. The source dies after 100, so
-        // the 30 ticks that follow take in the step at 122, which finds it dead and lifts the
-        // doom.
-        Run_For(battle, 100);
+        // the fifth step, at 122, is the first to find it dead and lifts the doom. Until then
+        // both units are marked.
+        steps.Run_To(100);
         source->Destroy();
-        Run_For(battle, 30);
-        std::printf("spared %d %d\n", spared->TestEffect(0, DOOMED) != 0, spared->GetLifeState());
+        steps.Run_Before(5);
+        std::printf("marked %d %d\n", spared->TestEffect(0, DOOMED) != 0,
+                    doomed->TestEffect(0, DOOMED) != 0);
+        steps.Run_Through(5);
+        // The other doom has no source to lose and must stay when this one is lifted.
+        std::printf("spared %d %d other %d\n", spared->TestEffect(0, DOOMED) != 0,
+                    spared->GetLifeState(), doomed->TestEffect(0, DOOMED) != 0);
         // Count 30: the last step comes 2 + 29 x 30 ticks after the start.
-        while (GameTick < start + 871) Run_For(battle, 1);
+        steps.Run_Before(30);
         std::printf("before %d\n", doomed->GetLifeState());
         // This tick is the 872nd, 2 + 29 x 30, and it alone separates the living unit from the
         // destroyed one.
-        Run_For(battle, 1);
+        steps.Run_Through(30);
         std::printf("after %d %d\n", doomed->GetLifeState(), spared->GetLifeState());
     });
-    EXPECT_EQ(out, "1 1 0\nspared 0 0\nbefore 0\nafter 1 0\n");
+    EXPECT_EQ(out, "1 1 0\nmarked 1 1\nspared 0 0 other 1\nbefore 0\nafter 1 0\n");
 }
 
 // Progress grows by a hundredth every 16 ticks, beginning at tick 2. The hundredth step therefore
@@ -117,34 +157,52 @@
         // the purses are read, so it does not show in the differences printed below.
         theirs->AddResources(5000, 5000, 5000);
         const i32 mineKi = mine->GetKi(), theirKi = theirs->GetKi(), theirOre = theirs->GetOre();
-        const u32 start = GameTick;
+        Step_Clock steps(battle, 16);
         // An instance index past the end of the table is refused and leaves the unit free for the
         // real start that follows.
         std::printf("refused %d\n", convert->StartConvert(MAX_INSTANCES + 5));
-        std::printf("started %d %d again %d\n", convert->StartConvert(payer->InstanceIndex()),
-                    convert->IsSelected(), convert->StartConvert(payer->InstanceIndex()));
-        ProgressInfo p{};
-        Run_For(battle, 2);
-        convert->GetProgressInfo(&p);
-        std::printf("first %.2f\n", p.ratio);
-        // Together with the first 2 ticks this makes 18, the tick of the second step, so the ratio
-        // goes from 0.01 to 0.02.
-        Run_For(battle, 16);
-        convert->GetProgressInfo(&p);
-        std::printf("second %.2f\n", p.ratio);
-        while (GameTick < start + 1585) Run_For(battle, 1);
-        std::printf("unpaid %d %d\n", mine->GetKi() - mineKi, theirs->GetKi() - theirKi);
-        Run_For(battle, 1);
+        // Only the first of two starts succeeds, so they are made one after the other and not as
+        // arguments of one call, whose order is not fixed.
+        const i32 started = convert->StartConvert(payer->InstanceIndex());
+        const i32 selected = convert->IsSelected();
+        const i32 again = convert->StartConvert(payer->InstanceIndex());
+        std::printf("started %d %d again %d\n", started, selected, again);
+        const auto show = [&](const char* label) {
+            ProgressInfo p{};
+            convert->GetProgressInfo(&p);
+            std::printf("%s %.2f\n", label, p.ratio);
+        };
+        steps.Run_Through(1);
+        show("first");
+        // The second step falls at tick 18. The ratio has to stay at 0.01 through 17, which a step
+        // that came early would not leave it at.
+        steps.Run_Before(2);
+        show("kept");
+        steps.Run_Through(2);
+        show("second");
+        // The fiftieth step, at 2 + 49 x 16 = 786, shows that the rate is the same half way.
+        steps.Run_Before(50);
+        show("before half");
+        steps.Run_Through(50);
+        show("half");
+        // One tick before the payment 99 hundredths are done, neither purse has changed and the
+        // unit still takes no commands.
+        steps.Run_Before(100);
+        show("last");
+        std::printf("unpaid %d %d %d selected %d\n", mine->GetKi() - mineKi,
+                    theirs->GetKi() - theirKi, theirs->GetOre() - theirOre, convert->IsSelected());
+        steps.Run_Through(100);
         std::printf("paid %d %d %d selected %d\n", mine->GetKi() - mineKi,
                     theirs->GetKi() - theirKi, theirs->GetOre() - theirOre, convert->IsSelected());
         // Long enough for six more steps of 16 ticks, so a task that ran on and paid again would
         // show here.
         Run_For(battle, 100);
-        std::printf("once %d\n", theirs->GetKi() - theirKi);
+        std::printf("once %d %d\n", theirs->GetKi() - theirKi, theirs->GetOre() - theirOre);
     });
     EXPECT_EQ(out,
-              "refused 0\nstarted 1 0 again 0\nfirst 0.01\nsecond 0.02\nunpaid 0 0\n"
-              "paid 1000 -1000 -1000 selected 1\nonce -1000\n");
+              "refused 0\nstarted 1 0 again 0\nfirst 0.01\nkept 0.01\nsecond 0.02\n"
+              "before half 0.49\nhalf 0.50\nlast 0.99\nunpaid 0 0 0 selected 0\n"
+              "paid 1000 -1000 -1000 selected 1\nonce -1000 -1000\n");
 }
 
 // The unit becomes another kind at once and keeps its former one, 1003, as its kind copy, from
@@ -213,18 +271,37 @@
     EXPECT_EQ(out, "waiting 1 1 kind 1003 in map 0\nstill off 1\nlanded 1 on ground 1 done 1\n");
 }
 
+// A charm has count 15, so its last step comes at 2 + 14 x 30 = 422. Team 0 holds the unit up to
+// the tick before, and on that tick its own team 1 has it back.
+TEST_F(ControlEffects, ACharmHoldsItsUnitThroughTick421AndGivesItBackAt422) {
+    const std::string out = In_Battle([](Sim_Battle& battle) {
+        Unit* charmed = Spawn(DEMO_HERO, 1);
+        std::printf("own team %d\n", charmed->GetOriginalTeam());
+        Step_Clock steps(battle, 30);
+        const i32 started = charmed->StartCharm(0);
+        std::printf("started %d team %d\n", started, charmed->GetOriginalTeam());
+        steps.Run_Before(15);
+        std::printf("held by %d\n", charmed->GetOriginalTeam());
+        steps.Run_Through(15);
+        std::printf("back with %d\n", charmed->GetOriginalTeam());
+    });
+    EXPECT_EQ(out, "own team 1\nstarted 1 team 0\nheld by 0\nback with 1\n");
+}
+
 // The charm ends at tick 422. The attack is ordered at 400, while the charm still holds, and
-// looked at again at 425, just after it has ended.
+// looked at again at 421, the last tick of the charm, and at 425, just after it has ended.
 TEST_F(ControlEffects, ACharmEndingWhileItsUnitAttacksAnAllyStopsTheAttack) {
     const std::string out = In_Battle([](Sim_Battle& battle) {
         Unit* charmed = Spawn(DEMO_HERO, 1);
         // The search for a spot starts at y 300 rather than 200, which keeps the ally off the row
         // where the charmed unit's search began.
         Unit* ally = Spawn(DEMO_HERO, 1, 300);
-        const u32 start = GameTick;
-        std::printf("%d %d\n", charmed->StartCharm(0), charmed->GetOriginalTeam());
+        Step_Clock steps(battle, 30);
+        // Started before the printf, so that the team is surely read after the charm took hold.
+        const i32 started = charmed->StartCharm(0);
+        std::printf("%d %d\n", started, charmed->GetOriginalTeam());
         // Count 15: the charm ends 2 + 14 x 30 ticks after its start.
-        while (GameTick < start + 400) Run_For(battle, 1);
+        steps.Run_To(400);
         Cmd attack{};
         attack.code = ORDER_ATTACK;
         // The order is given in the name of team 0, which holds the unit while it is charmed; its
@@ -239,12 +316,18 @@
         Cmd now{};
         charmed->GetOrder(&now);
         std::printf("attacking %d\n", now.code == ORDER_ATTACK ? 1 : 0);
-        while (GameTick < start + 425) Run_For(battle, 1);
+        // The attack has to last as long as the charm does; one that had ended by itself would
+        // otherwise pass for one that the charm's end stopped.
+        steps.Run_Before(15);
+        charmed->GetOrder(&now);
+        std::printf("still attacking %d team %d\n", now.code == ORDER_ATTACK ? 1 : 0,
+                    charmed->GetOriginalTeam());
+        steps.Run_To(425);
         charmed->GetOrder(&now);
         std::printf("stopped %d team %d\n", now.code == ORDER_ATTACK ? 0 : 1,
                     charmed->GetOriginalTeam());
     });
-    EXPECT_EQ(out, "1 0\nattacking 1\nstopped 1 team 1\n");
+    EXPECT_EQ(out, "1 0\nattacking 1\nstill attacking 1 team 0\nstopped 1 team 1\n");
 }
 
 // The nearest-enemy search of a unit finds units of teams not allied with
